A program that needs more than 48 registers gets nothing from the fast run. When the local stack is full, `dpprogram_run` throws away everything computed so far and starts the whole program again, one `dpprogram_step` at a time on the register cells. Deeply nested expressions are thus evaluated partly twice, and slowly for the rest. We want such programs to keep the fast run from beginning to end, with each instruction evaluated once. Results, error values and the registers left behind must stay as stepping leaves them, and a repeated run must still allocate nothing.

The run keeps its registers in `st`, an array of `kLocalDepth` doubles, which is 48. When a push finds `sp == kLocalDepth`, it sets `too_deep` and returns -1, and `run_local` then returns `RunEnd::TooDeep` without writing anything back. `dpprogram_run` answers that by looping over `InstructionList` from its first instruction with `dpprogram_step`. The values in `st` are correct at that point, but they are simply dropped.

This has two costs. The instructions before the overflow are evaluated a second time, which matters when they include something expensive such as a power or the gamma function. Every instruction after it then works on the cells through `dpprogram_step`, even if the program exceeds 48 registers only briefly. One push too many decides how the whole program runs.

Take a program that pushes 60 ones and then has 59 `ADD` instructions. Today the first 48 pushes go to `st`, the 49th sets `too_deep`, and all 119 instructions are then stepped from the start. The result is 60, but the first 48 pushes are done twice and not one addition runs on the local stack.

The obvious remedy is a larger stack on the heap once the local one is full. I reject it because `num_runprog_values` promises to allocate nothing once the register stack has reached the depth the program needs, and a deep program that gets there through `dpprogram_run` would then allocate on every run. Raising `kLocalDepth` only moves the limit, and it makes the array larger for every short program too.

Another possibility is to write the registers back at the overflow and step only the remaining instructions. That avoids the double evaluation, but everything after the overflow stays on the slow path, including long shallow stretches. It also keeps two ways of finishing a run, and I would rather have one.

The program already owns storage that survives between runs, namely the cells of `AccumulatorList`. So I let the local stack be a part of the register stack that can move. A new variable `base` counts the registers below `st[0]`, and those live in the cells. `sp` and `hi` keep their meaning, but count from `base`. A program that never goes beyond 48 registers keeps `base` at 0 and does what it does today, with the single write-back at the end.

A move happens when an instruction reports `NumNoAccumulator` although only the local stack ends there: either `sp == kLocalDepth`, so a push has no room, or `base > 0`, so the missing operand is in a cell. I store the `hi` registers that were written, set `base` so that at most `kKeptDepth` registers remain local, load these from the cells, and go round the loop again with the same instruction. That is why the loop becomes a `while` that advances `ins` only after success. When neither condition holds, the error is genuine and the existing failure handling runs as before.

`kKeptDepth` is half of `kLocalDepth`, so 24. Keeping fewer registers would bring a refill soon after the next pops, and keeping nearly all would bring another move after a few pushes. With 24, another 24 registers must be pushed before the local stack is full again, and many must be popped before an operand is missing. The retry always makes progress. After a move, a push has room, and either 24 registers are local, enough for the three operands of `IF`, or `base` is 0 and the next shortage is a real one. The `static_assert` records the requirement for `IF`.

In the example of 60 ones, the 49th push now stores 48 cells and leaves `base` at 24 and `sp` at 24. After the last push `sp` is 36. Thirty-five additions bring `sp` to 1, and the 36th finds one operand missing. The move stores 36 registers, which brings the cells to 60, and sets `base` to 1 and `sp` to 24. The 59th addition needs one more move, to `base` 0 and `sp` 2. The result is 60 in the first cell, and each instruction is evaluated once.

The popped registers need care, because the registers must look as stepping leaves them, including old values above the top. That is why `store_registers` writes up to `hi` and not up to `sp`. After a move I set `hi` to `sp`, because the slots of `st` above that belong to other registers and must not reach the cells until they are written again. Cells above the new position keep what was stored there.

Errors above depth 48 follow the same rule. Suppose 50 values are pushed, the last of them 0, and a `DIV` follows. Stepping reports `NumDivByZero` and leaves the 49th register on top, with the 50th still holding its 0. In the new run, `base` is 24 and `sp` is 26 when the division fails, and the line `else if (n == 2) sp -= 1` makes `sp` 25. The final write stores 26 registers, and `base + sp` selects the 49th cell.

Running out of memory can now happen at a move as well as at the end. `store_registers` catches `std::bad_alloc` and returns false, and `run_local` then fails with `NumNoAccumulator`, the value that the present write-back gives. `CurrentAccumulator` needs no reset there, because `dpprogram_run` has already set it to null before calling and `run_local` only assigns it at its very end. Cells are allocated only up to registers that the program really reaches, so their number matches the depth as it does under stepping, and a second run finds them all in place.

With this, `run_local` has two outcomes, so `RunEnd` goes away and it returns 0 or -1 like its neighbours. `dpprogram_run` loses its stepping loop, while `dpprogram_step` stays as it is for the compiler, which calls it to fold constants. The comments that mention a slow path and a single write-back need new wording.

A test should compare `dpprogram_run` with plain stepping on programs of 48, 49, 72, 73 and a few hundred registers, and check the result, the error value, the number of cells, every cell's `Value` and the `Number` of the current register. It should include a program that goes deep, comes back and goes deep again, a chain of `IF` instructions unwinding a deep stack, and a division by zero above register 48. An addition too many at the end of a deep program should still give `NumNoAccumulator` and an empty stack.

@@ -1,10 +1,11 @@
 // The interpreter: one instruction at a time on the register stack, and a
 // whole run of a program.
 //
-// A run works on a small local stack and writes the registers back once at
-// the end, leaving them exactly as stepping through the program with
-// dpprogram_step would; only a program deeper than the local stack is
-// stepped through the register cells themselves.
+// A run works on a small local stack and writes the registers back at the
+// end, leaving them exactly as stepping through the program with
+// dpprogram_step would. For a program deeper than the local stack, that
+// stack moves along the register stack and exchanges registers with the
+// cells on the way.
 #include <algorithm>
 #include <new>
 
@@ -18,27 +19,53 @@
   return -1;
 }
 
-// Depth of the local stack of a run; deeper programs take the slow path.
+// Depth of the local stack of a run.
 constexpr int kLocalDepth = 48;
 
-enum class RunEnd { Done, Failed, TooDeep };
-
-// Runs the instruction list on a local stack. Writes the registers back
-// (allocating cells the first time a depth is reached) unless the program is
-// too deep, in which case nothing of the program has been touched.
-RunEnd run_local(NumProg *program, int *perrval) {
+// Most registers left in the local stack when it moves: half of it, so that
+// neither pushing nor popping soon makes it move again.
+constexpr int kKeptDepth = kLocalDepth / 2;
+static_assert(kKeptDepth >= 3, "IF finds its three operands after a move");
+
+// Writes st[0..count-1] to the cells from index base on, allocating cells
+// the first time a depth is reached. False when there is no memory.
+bool store_registers(std::deque<NumAccu> &cells, const double *st, int base, int count) {
+  try {
+    while (cells.size() < static_cast<std::size_t>(base + count))
+      cells.push_back(NumAccu{static_cast<rlong>(cells.size() + 1), 0.0});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  auto cell = cells.begin() + base;
+  for (int k = 0; k < count; ++k, ++cell) cell->Value = st[k];
+  return true;
+}
+
+// Reads st[0..count-1] from the cells from index base on.
+void load_registers(const std::deque<NumAccu> &cells, double *st, int base, int count) {
+  auto cell = cells.begin() + base;
+  for (int k = 0; k < count; ++k, ++cell) st[k] = cell->Value;
+}
+
+// Runs the instruction list on a local stack that holds the upper part of
+// the register stack; the registers below it are in their cells. Writes the
+// registers back and sets the current one: 0, or -1 with the error value.
+// Without memory for the cells the current register stays as it was.
+int run_local(NumProg *program, int *perrval) {
+  std::deque<NumAccu> &cells = program->AccumulatorList;
   double st[kLocalDepth];
-  int sp = 0;  // registers in use; st[sp-1] is the top
-  int hi = 0;  // deepest register written
+  int base = 0;  // registers below st[0]
+  int sp = 0;    // registers in use from there on; st[sp-1] is the top
+  int hi = 0;    // end of the part of st that holds register values
   int err = NumSuccess;
-  bool too_deep = false;
 
   // Each instruction gives the new number of registers in use, or -1 to
-  // stop (err or too_deep says why). The stack pointer travels by value so
-  // that it stays in a machine register.
+  // stop (err says why; NumNoAccumulator also when only the local stack
+  // ends). The stack pointer travels by value so that it stays in a machine
+  // register.
   const NumInstr *ins = program->InstructionList.data();
   const NumInstr *const end = ins + program->InstructionList.size();
-  for (; ins != end; ++ins) {
+  while (ins != end) {
     const int next = numops::dispatch(ins->Command, [&, sp](auto c) -> int {
       constexpr int C = decltype(c)::value;
       constexpr int n = numops::arity(C);
@@ -59,7 +86,7 @@
           v = ins->Value;
         }
         if (sp == kLocalDepth) {
-          too_deep = true;
+          err = NumNoAccumulator;
           return -1;
         }
         st[sp] = v;
@@ -96,6 +123,17 @@
       }
     });
     if (next < 0) {
+      if (err == NumNoAccumulator && (sp == kLocalDepth || base > 0)) {
+        // Only the local stack ends here, not the register stack: move it
+        // and run the same instruction again.
+        if (!store_registers(cells, st, base, hi)) return fail(perrval, NumNoAccumulator);
+        const int used = base + sp;
+        base = std::max(0, used - kKeptDepth);
+        sp = hi = used - base;
+        load_registers(cells, st, base, sp);
+        err = NumSuccess;
+        continue;
+      }
       // Where the stack is left after a failure, as stepping leaves it: a
       // binary instruction has popped its top operand; popping the bottom
       // register empties the stack.
@@ -106,23 +144,14 @@
     }
     sp = next;
     hi = sp > hi ? sp : hi;
+    ++ins;
   }
-  if (too_deep) return RunEnd::TooDeep;
-
-  std::deque<NumAccu> &cells = program->AccumulatorList;
-  try {
-    while (cells.size() < static_cast<std::size_t>(hi))
-      cells.push_back(NumAccu{static_cast<rlong>(cells.size() + 1), 0.0});
-  } catch (const std::bad_alloc &) {
-    program->CurrentAccumulator = nullptr;
-    *perrval = NumNoAccumulator;
-    return RunEnd::Failed;
-  }
-  auto cell = cells.begin();
-  for (int k = 0; k < hi; ++k, ++cell) cell->Value = st[k];
-  program->CurrentAccumulator = sp > 0 ? &cells[static_cast<std::size_t>(sp - 1)] : nullptr;
+
+  if (!store_registers(cells, st, base, hi)) return fail(perrval, NumNoAccumulator);
+  const int used = base + sp;
+  program->CurrentAccumulator = used > 0 ? &cells[static_cast<std::size_t>(used - 1)] : nullptr;
   *perrval = err;
-  return err ? RunEnd::Failed : RunEnd::Done;
+  return err ? -1 : 0;
 }
 
 }  // namespace
@@ -192,16 +221,7 @@
   program->CurrentAccumulator = nullptr;
   if (program->InstructionList.empty()) return fail(perrval, NumNoInstruction);
 
-  switch (run_local(program, perrval)) {
-    case RunEnd::Done: break;
-    case RunEnd::Failed: return -1;
-    case RunEnd::TooDeep:
-      for (const NumInstr &ins : program->InstructionList) {
-        dpprogram_step(program, &ins, perrval);
-        if (*perrval != NumSuccess) return -1;
-      }
-      break;
-  }
+  if (run_local(program, perrval) != 0) return -1;
   if (!program->CurrentAccumulator) return fail(perrval, NumNoAccumulator);
   return 0;
 }
